The key translation tests cover only states where Caps Lock and Num Lock are off. GDK reports an active lock in the modifier state of each key press, and many desktops run with Num Lock on. A regression that mistook a lock for Shift, Control or Alt would therefore break the dialog's keys for those users, and the tests would still pass. Please cover active locks for dialog keys, typed characters, Alt and Ctrl letters, and a dialog run that includes Shift's own press before Shift+Tab. Today's translation behaviour should stay as it is.

The tests feed `TranslateKey` a GDK keyval and a `GdkModifierType`, and compare the resulting `KeyAction`. The checks around F1 and F4 pass `kNone` or exactly `GDK_MOD1_MASK`, so the state holds either nothing or just the modifier being tested. Real key events are less tidy. While Caps Lock is on, GDK sets `GDK_LOCK_MASK` in the state, and on the usual X keymaps Num Lock sets `GDK_MOD2_MASK`. That is an ordinary input, and it deserves a place beside the clean ones.

The risk is concrete because the two sets of flags overlap numerically. In GDK, Shift is 1, Caps Lock is 2, Control is 4, `GDK_MOD1_MASK` is 8 and `GDK_MOD2_MASK` is 16. The window system's `kShift`, `kControl` and `kAlt` are 1, 2 and 4. If a translation let raw bits through, Caps Lock would turn into `win::kControl`. A check that uses only Shift could not notice this, since Shift is 1 on both sides.

Take Tab with both locks on, a state of 18. The present checks never evaluate it, so a result of `KeyAction::Press(VK_TAB, 18)` would go unnoticed. The new check requires `KeyAction::Press(VK_TAB)`, whose modifiers are `kNoModifier`. Alt+F4 with the locks on likewise has to stay `KeyAction::Press(VK_F4, win::kAlt)`, which shows that the lock bits disappear without taking the real modifier with them.

I give the combined lock state a name, `kLocks`, next to `kNone`, because several checks and the dialog script need it. `ModifiersOf` is declared in the same header as `TranslateKey` and is documented as yielding Shift, Control and Alt, so I also test it directly. When a translated key carries a wrong modifier, those checks tell me whether the mapping of the state is at fault or the use made of it. I do not repeat the whole key table with locks, since that would add many lines that all exercise the same mapping.

Letters need their own cases because Caps Lock changes the keyval as well as the state. With Caps Lock on, the A key gives `GDK_KEY_A` without Shift, and it must remain `KeyAction::Char(U'A')` rather than become a Control press. With Shift as well, the keyval is normally `GDK_KEY_a`, and the character expected is the small letter. An Alt mnemonic typed under Caps Lock comes as `GDK_KEY_V` and still has to name the key `'V'` with `win::kAlt`. Ctrl+C under Num Lock must keep `win::kControl` alone.

The lock keys also produce presses of their own. The neighbouring checks already establish that `GDK_KEY_Shift_L` and `GDK_KEY_Alt_L` give `KeyAction::Kind::None`. Caps Lock and Num Lock belong to the same group, because the window system has no virtual key or character for them here, so I expect `None` for both.

The table checks do not show that the dialog behaves properly, so I add one run with both locks on: 7, Tab, Shift's own press, Shift+Tab, Enter. The dialog starts with 5 in its first field, and the typed digit should replace it, so `values.first` ends as 7 with the result `IDOK`. The script records the focused control at each wait for input. Shift's own press feeds nothing and therefore adds no wait, which leaves four entries: the first edit, the first edit again after the digit, the first slider, and the first edit. If a lock leaked through as Control, or if Shift's press were posted, I would expect the focus list or the value to differ.

I expect all of this to hold with the translation as it stands, because the header promises only Shift, Control and Alt as modifiers and `None` for a modifier alone. I leave out keypad digits under Num Lock. They are a question of which keyvals map to characters, which is separate from how the state is read, and the expected result should be checked against the translation first.

@@ -17,6 +17,9 @@
 
 // No modifier held.
 constexpr GdkModifierType kNone = static_cast<GdkModifierType>(0);
+// Caps Lock and Num Lock both on. GDK keeps them in the state of every key press; Num Lock is Mod2
+// on the usual keymaps.
+constexpr GdkModifierType kLocks = static_cast<GdkModifierType>(GDK_LOCK_MASK | GDK_MOD2_MASK);
 // Combined masks are ints, so they are cast back to the enum that TranslateKey takes.
 GdkModifierType Mods(int mask) { return static_cast<GdkModifierType>(mask); }
 
@@ -44,6 +47,18 @@
   EXPECT_EQ(TranslateKey(GDK_KEY_Page_Down, kNone), KeyAction::Press(VK_NEXT));
   EXPECT_EQ(TranslateKey(GDK_KEY_F1, kNone), KeyAction::Press(VK_F1));
   EXPECT_EQ(TranslateKey(GDK_KEY_F4, GDK_MOD1_MASK), KeyAction::Press(VK_F4, win::kAlt));
+  // The locks add no modifier and hide none.
+  EXPECT_EQ(TranslateKey(GDK_KEY_Tab, kLocks), KeyAction::Press(VK_TAB));
+  EXPECT_EQ(TranslateKey(GDK_KEY_Left, Mods(kLocks | GDK_SHIFT_MASK)), KeyAction::Press(VK_LEFT, win::kShift));
+  EXPECT_EQ(TranslateKey(GDK_KEY_F4, Mods(kLocks | GDK_MOD1_MASK)), KeyAction::Press(VK_F4, win::kAlt));
+}
+
+// GDK's Caps Lock bit has the value of win::kControl, so the state must be mapped, not copied.
+TEST(DesktopKeys, LocksAreNoWinModifiers) {
+  EXPECT_EQ(win::desktop::ModifiersOf(kLocks), win::kNoModifier);
+  EXPECT_EQ(win::desktop::ModifiersOf(Mods(kLocks | GDK_SHIFT_MASK)), win::kShift);
+  EXPECT_EQ(win::desktop::ModifiersOf(Mods(kLocks | GDK_CONTROL_MASK)), win::kControl);
+  EXPECT_EQ(win::desktop::ModifiersOf(Mods(kLocks | GDK_MOD1_MASK)), win::kAlt);
 }
 
 // Printable keys become characters as typed, including Shift's capitals and non-ASCII letters.
@@ -63,6 +78,16 @@
   EXPECT_EQ(TranslateKey(GDK_KEY_Alt_L, kNone).kind, KeyAction::Kind::None);
   // Alt with "!" has no letter key to name, so it yields nothing.
   EXPECT_EQ(TranslateKey(GDK_KEY_exclam, GDK_MOD1_MASK).kind, KeyAction::Kind::None);
+  // Caps Lock gives the capital without Shift, and the small letter with it; both are characters.
+  EXPECT_EQ(TranslateKey(GDK_KEY_A, GDK_LOCK_MASK), KeyAction::Char(U'A'));
+  EXPECT_EQ(TranslateKey(GDK_KEY_a, Mods(GDK_LOCK_MASK | GDK_SHIFT_MASK)), KeyAction::Char(U'a'));
+  EXPECT_EQ(TranslateKey(GDK_KEY_5, GDK_MOD2_MASK), KeyAction::Char(U'5'));
+  // Alt and Ctrl name the same key with a lock on.
+  EXPECT_EQ(TranslateKey(GDK_KEY_V, Mods(GDK_MOD1_MASK | GDK_LOCK_MASK)), KeyAction::Press('V', win::kAlt));
+  EXPECT_EQ(TranslateKey(GDK_KEY_c, Mods(GDK_CONTROL_MASK | GDK_MOD2_MASK)), KeyAction::Press('C', win::kControl));
+  // The lock keys themselves feed nothing, as the other modifiers alone.
+  EXPECT_EQ(TranslateKey(GDK_KEY_Caps_Lock, kNone).kind, KeyAction::Kind::None);
+  EXPECT_EQ(TranslateKey(GDK_KEY_Num_Lock, kNone).kind, KeyAction::Kind::None);
 }
 
 // The vertical wheel becomes one arrow press, and a horizontal scroll does nothing.
@@ -160,6 +185,22 @@
                                               term_test::kFirstSlider, term_test::kFirstEdit}));
 }
 
+// As a keyboard sends it with the locks on: Shift's own press comes before Shift+Tab. It posts
+// nothing, so it adds no wait to the focus list.
+TEST(DesktopKeys, LocksAndShiftsOwnPressDoNotDisturbTheDialog) {
+  GdkKeyScript script({{GDK_KEY_7, kLocks},
+                       {GDK_KEY_Tab, kLocks},
+                       {GDK_KEY_Shift_L, kLocks},
+                       {GDK_KEY_ISO_Left_Tab, Mods(kLocks | GDK_SHIFT_MASK)},
+                       {GDK_KEY_Return, kLocks}});
+  win::PresentationScope scope(script);
+  term_test::ParameterValues values;
+  EXPECT_EQ(term_test::RunParameterDialog(TestModule(), values), IDOK);
+  EXPECT_EQ(values.first, 7);
+  EXPECT_EQ(script.Focus(), (std::vector<int>{term_test::kFirstEdit, term_test::kFirstEdit, term_test::kFirstSlider,
+                                              term_test::kFirstEdit}));
+}
+
 TEST(DesktopKeys, EscapeCancelsTheDialog) {
   GdkKeyScript script({{GDK_KEY_9, kNone}, {GDK_KEY_Escape, kNone}});
   win::PresentationScope scope(script);
